The texture tests leave some limits of a texture record unchecked. A damaged model file can carry sides, a Size, a palette number or a record number that doesn't fit. The headers promise a harmless result for each, but the tests confirm this only in part.

Please cover sides exactly at the smallest and largest usable values, a Size larger or smaller than the image when the pixel bytes are already in hand, the BMP colour table for a palette outside the store, and loading a whole texture by record number, inside and outside the table. The program's behaviour should stay unchanged.

The headers for the texture code make several promises about records that don't fit, and the tests I am looking at check some of them from one side. The loop over unusable sides confirms that `FetchTexturePixels` returns width 0, height 0 and no indices. The loop over bad palette numbers sums `black.GLPalette` and expects 0. The last upload test ends with `PreviewPaletteNumber` giving 55. Each check is right as far as it goes, but each one leaves a neighbouring promise untested.

The sides are the clearest case. The present loop looks at records that come back as 0 x 0, so an implementation that rejected a side of exactly `kMaxTextureSide` would still satisfy it. The header says that sides above 8192 or below 1 are unusable, so 1 and 8192 themselves must work. I want that boundary pinned from the usable side with 1 x 1, 8192 x 1 and 1 x 8192. I also want `UsableTextureSides` to agree with the fetch in both loops, since it is the question a caller would ask before using a record. I keep the other side at 1 in the large cases, so the result is 8192 indices rather than the 67 million that 8192 x 8192 would need.

`PixelsFromRun` takes the bytes directly, starting at the first pixel, and uses at most Size of them. Testing it directly separates clipping from the offset arithmetic that `FetchTexturePixels` has to do first. With a 20-byte run and a 4 x 2 image, Size 5 should give the values 1 to 5 followed by three zeros, Size 8 should give 1 to 8, and Size 20 should also give 1 to 8, because the result holds Width times Height indices. A run of three bytes with Size 8 should give 1, 2, 3 and five zeros. I set `Data_Offset` to 10 in these records, so code that applied the offset a second time would produce different values and fail.

The palette check has a smaller gap. `SetPalette` fills two tables, and for a number outside the store the header promises an all-black result. Suppose palette -1 left the byte at index 4 of `BmpPalette` at 84: the present sum covers only the GL table, stays 0 and passes. With the second sum the BMP total is 84 instead of 0 and the check fails. One more `std::accumulate` in the same loop is enough, and it matches the line already there.

`LoadTexture` joins the pixels and the colours, so it deserves one ordinary case before the out-of-range ones. Without it, a function that always returned nothing would pass. I write a 60-byte numbered file and put a 4 x 4 record with `Data_Offset` 4 and Size 16 at index 4. The pixels then start at byte 28, after the 24-byte header, and end just before byte 44. I compare them with that slice of the file instead of with another fetch, so the expected value does not depend on the code under test. The colour tables are compared with `SetPalette` for palette 54, which already has its own checks.

For the out-of-range records I use -1 and the table's own `Size()`. The store says that consumers should take a table's size from the table, because a load can grow it, so a literal 150 would be the weaker choice. The file exists in these cases, because the header doesn't say whether a bad record number is noticed before or after the file is opened, and the test should not decide that. For the same reason I check only the pixels of these results: the header says nothing about their colours.

I considered covering `TextureRecordNamed` and `PreviewBmp` in the same pass. The first is about looking up names and the second about the BMP layout, so neither belongs with the limits of a record, and both would need expectations of their own.

Everything here uses what the included headers declare and the helpers the tests already have, so no new include is needed. The existing checks stay as they are. The new expectations come from the header comments, so a failure would point to a broken promise and not to a change in taste.

@@ -60,6 +60,20 @@
     }
 }
 
+TEST(TexturePixelFetch, RunIsClippedToSizeAndToTheImage) {
+    const auto run = NumberedFile(20);
+    // The run starts at pixel 0 whatever Data_Offset says. Each pair is a Size and the number of
+    // the 4 × 2 pixels that it fills; a Size above 8 adds no pixels to the image.
+    for (auto [size, filled] : {std::pair{5, 5}, {8, 8}, {20, 8}}) {
+        std::vector<uint8_t> want(run.begin(), run.begin() + filled);
+        want.resize(8, 0);
+        EXPECT_EQ(PixelsFromRun(run, Texture(10, size, 4, 2)).Indices, want) << size;
+    }
+    // A run shorter than Size: the missing pixels are 0.
+    const std::vector<uint8_t> want = {1, 2, 3, 0, 0, 0, 0, 0};
+    EXPECT_EQ(PixelsFromRun(NumberedFile(3), Texture(10, 8, 4, 2)).Indices, want);
+}
+
 TEST(TexturePixelFetch, NeverReadsPastTheFile) {
     const auto file = NumberedFile(30);
     // Pixels would start at 26: four bytes are there, the rest is missing.
@@ -86,6 +100,15 @@
         EXPECT_EQ(px.Width, 0);
         EXPECT_EQ(px.Height, 0);
         EXPECT_TRUE(px.Indices.empty());
+        EXPECT_FALSE(UsableTextureSides(Texture(0, 64, w, h)));
+    }
+    // The smallest and the largest side are still usable and give the full image.
+    for (auto [w, h] : {std::pair{1, 1}, {kMaxTextureSide, 1}, {1, kMaxTextureSide}}) {
+        const TexturePixels px = FetchTexturePixels(file, Texture(0, 64, w, h));
+        EXPECT_EQ(px.Width, w);
+        EXPECT_EQ(px.Height, h);
+        EXPECT_EQ(px.Indices.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
+        EXPECT_TRUE(UsableTextureSides(Texture(0, 64, w, h)));
     }
 }
 
@@ -147,6 +170,8 @@
         // A sum of 0 shows that every GL byte is 0, both for -1 and for kPalettes, one past the
         // last palette.
         EXPECT_EQ(std::accumulate(black.GLPalette.begin(), black.GLPalette.end(), 0), 0);
+        // The BMP table is black as well.
+        EXPECT_EQ(std::accumulate(black.BmpPalette.begin(), black.BmpPalette.end(), 0), 0);
     }
 }
 
@@ -196,5 +221,30 @@
     EXPECT_EQ(PreviewPaletteNumber(*s, 4), 55);
 }
 
+TEST(TextureLoading, RecordOutsideTheTableGivesNoPixels) {
+    test::TempDir dir;
+    const auto file = NumberedFile(60);
+    const auto path = (dir.path() / "m.opt").string();
+    test::WriteBytes(path, file);
+    auto s = std::make_unique<ModelStore>();
+    s->ttx.Textures[4] = Texture(4, 16, 4, 4);
+    FillPalette(*s, 54);
+
+    // Record 4 is in the table: its 16 pixels start at byte 4 + 24, in the colours of palette 54.
+    const LoadedTexture loaded = LoadTexture(path, *s, 4, 54);
+    const std::vector<uint8_t> want(file.begin() + 28, file.begin() + 44);
+    EXPECT_EQ(loaded.Pixels.Indices, want);
+    EXPECT_EQ(loaded.Colours.GLPalette, SetPalette(*s, 54).GLPalette);
+    EXPECT_EQ(loaded.Colours.BmpPalette, SetPalette(*s, 54).BmpPalette);
+
+    // One before the first record and one past the last.
+    for (int r : {-1, s->ttx.Textures.Size()}) {
+        const TexturePixels none = LoadTexture(path, *s, r, 54).Pixels;
+        EXPECT_EQ(none.Width, 0) << r;
+        EXPECT_EQ(none.Height, 0) << r;
+        EXPECT_TRUE(none.Indices.empty()) << r;
+    }
+}
+
 }  // namespace
 }  // namespace opt
